The tests of the tray program's log export cover a daemon that writes the whole file, and failures where nothing was written. They do not check a daemon that fails after writing part of the export, one that never answers within the proxy's time limit, or an export to a name not yet taken. The failure cases would also accept an empty error. A user who replaces an older export must not lose it to a failed one or find leftovers beside it. Please have the tests pin down these outcomes, including what the user is told.

The header of OrvoDaemonProxy makes several promises about exportLog. The daemon writes into a new file beside dest, and that file takes dest's place only once the daemon has written it. Any other answer removes what the part file holds. The call waits no longer than timeoutMs, and a failure comes back in error and is shown to the user. The tests should hold the proxy to each of these promises, so I start from what they check today.

The test that replaces the chosen file starts with "an older export" at dest. Its callback decodes the posted path, checks that this path does not exist yet and writes "the new export" there. The server then answers 200 OK, and the test expects dest to hold the new text and the folder to hold only orvoexport.zip. That covers the good outcome, but it says nothing about dest while the daemon is still working. A proxy that deleted the old file before sending the request would pass.

In the failure table, the server gets an empty BeforeAnswer, so the daemon never writes a part file in any of those cases. The cleanup the header promises is therefore not exercised there. If the proxy returned early on a 500 and left a hidden file in the user's folder, that table would not notice, because it looks only at the returned error, the log and the notice.

The table also has a weak check. It accepts error when c.shown ends with it, and every QString ends with the empty string. For the case whose reason is "the disk is full", an error of "the disk is full" passes as it should, but an error of "" passes as well. Once a separate non-empty check stands next to it, the first value still passes and the second fails. I keep the existing suffix check, since it is what ties the error to the message.

The central addition is a test in which the daemon begins the export and then fails. The server writes "half an exp" to the requested path and answers 500 Internal Server Error with the text "the disk is full" and a trailing newline. I expect exportLog to return false, the error to end with "the disk is full", and the folder to list exactly what it listed before the call. The listing has to include hidden files, because the requested name begins with a dot and a plain listing would miss the leftover this test is looking for.

I run that test for two starting states. In the first, dest already holds "an older export", so the listing before and after is orvoexport.zip alone, and the content must still be the old text. In the second, dest does not exist, so both listings are empty. The second state matters because a proxy that moved the half-written file into place would create a broken archive under a name the user expects to be either absent or complete.

The time limit is the second gap. The constructor takes timeoutMs, and its default kExportTimeoutMs is 120000, far too long for a test to wait out. I pass 2000 instead, and have the daemon hold back its answer until exportLog has returned. A sleep in the callback would make the result depend on how two delays compare. A QSemaphore released by the test after the call makes the order certain: the answer cannot go out while the proxy is still waiting within its limit.

The callback must not wait forever, though, or a proxy that ignored its limit would hang the test. It therefore waits at most ten times the limit, 20000 milliseconds, and expects to have acquired the semaphore by then. If the proxy ignored timeoutMs, the server would eventually answer 200, and the export would still fail because no file was written. The return value alone would hide the fault, but the expectation in the callback exposes it.

In the timeout test I do not let the daemon write a part file. Decoding the path starts a Python process, and on a loaded machine that could finish after the proxy has given up and cleaned up. The file would then appear late and the folder check would fail for a reason that has nothing to do with the proxy. The 500 case covers cleanup without that race, because there the answer always follows the write. What the timeout test checks is that the older export survives and that the folder holds nothing else.

I also do not pin the wording of the timeout's reason. The header says only that a failure carries a reason why no answer came, so the exact text still has to be checked before any test fixes it. What I can rely on is that the user gets one notice, that it starts with the same "Export log: The log was not exported to" text followed by dest, that error is not empty, and that the notice contains error. Both new failure tests need these checks, so they share one function.

That opening text is currently spelled out with /tmp/orvoexport.zip in it. The new tests use temporary folders, so I build the text from dest in one function and let the table use it too. For the table's dest the result is the same string as before, character for character, so its expectations do not change.

The replacement test gets two sharper checks. After the part file is written and before the answer goes out, dest must still read "an older export". After the successful call, the recording notice must be empty, since OrvoUserNotice exists only to report failures. The writing part of the callback is the same work the other tests need, so it becomes a shared function that takes the text to write and keeps the check that the requested path is new.

An export to a name not yet taken needs its own short test. A proxy that insisted on an existing dest, for instance by swapping two files, would satisfy the replacement test and fail here. With an empty folder, a 200 answer and "the new export" written, I expect true, dest with that content, and orvoexport.zip as the only file.

Object lifetime matters in the timeout test. The server's thread uses the semaphore, so the semaphore has to be declared before the server and thereby outlive it. The test releases it right after exportLog returns, whatever the result, and only then joins the thread through waitForRequest. All of this concerns the tests alone; the proxy and the support headers stay as they are, and the one new include is QSemaphore.

@@ -3,8 +3,10 @@
  * writes the daemon's token file, starts a OneRequestServer on a port to act as the daemon, and
  * calls exportLog. It then checks the one request the server took, or the file its before-answer
  * callback wrote. The posted destination is decoded with Python's urllib.parse, so the check
- * matches how the daemon's web application reads the form. The failure test also watches the log
- * and the recording notice to check what the user is told.
+ * matches how the daemon's web application reads the form. The failure tests also read the
+ * recording notice, and one of them the log, to check what the user is told. Tests that export
+ * into a temporary folder list it afterwards, hidden files included, so that a part file left
+ * beside the chosen one is found.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,39 @@
     EXPECT_TRUE(OrvoTest::writeFile(OrvoEnv::instance()->userFolder() + QStringLiteral("/orvo.token"),
                                     token.toLatin1() + '\n'));
     return token;
+}
+
+// The daemon's work before it answers: writes text to the file the form asks for. The part file
+// exists by the time the proxy reads the answer; it must not exist beforehand.
+OneRequestServer::BeforeAnswer writesTheExport(const QByteArray &text)
+{
+    return [text](const QByteArray &body) {
+        const QString part = decodedByTheDaemon(body);
+        EXPECT_FALSE(QFileInfo::exists(part));
+        EXPECT_TRUE(OrvoTest::writeFile(part, text));
+    };
+}
+
+// The names of the folder's files, with the hidden ones: a part file's name starts with a dot.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How the notice of a failed export to dest begins; the reason follows.
+QString notExportedTo(const QString &dest)
+{
+    return QStringLiteral("Export log: The log was not exported to %1: ").arg(dest);
+}
+
+// The user was told once that the export to dest failed, with the error the export answered.
+void expectOneNotice(const OrvoRecordingNotice &notice, const QString &dest, const QString &error)
+{
+    ASSERT_EQ(notice.shown.size(), 1);
+    const QString shown = notice.shown.first();
+    EXPECT_TRUE(shown.startsWith(notExportedTo(dest))) << shown.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(shown.contains(error)) << shown.toStdString();
 }
 
 TEST(OrvoDaemonProxy, PostsANewNameBesideTheDestinationWithTheDaemonsToken)
@@ -110,19 +146,91 @@
     QTemporaryDir folder;
     const QString dest = folder.filePath(QStringLiteral("orvoexport.zip"));
     ASSERT_TRUE(OrvoTest::writeFile(dest, "an older export"));
-    // The callback runs before the 200 answer goes out, so the part file exists by the time the
-    // proxy reads the answer. It must not exist beforehand.
-    OneRequestServer daemon("200 OK", [](const QByteArray &body) {
-        const QString part = decodedByTheDaemon(body);
-        EXPECT_FALSE(QFileInfo::exists(part));
-        EXPECT_TRUE(OrvoTest::writeFile(part, "the new export"));
+    OrvoRecordingNotice notice;
+    const OneRequestServer::BeforeAnswer writeExport = writesTheExport("the new export");
+    // Until the daemon has answered, the chosen file is still the older export.
+    OneRequestServer daemon("200 OK", [dest, writeExport](const QByteArray &body) {
+        writeExport(body);
+        EXPECT_EQ(OrvoTest::readFile(dest), "an older export");
     });
     OrvoDaemonProxy proxy(daemon.port());
     QString error;
     EXPECT_TRUE(proxy.exportLog(dest, error)) << error.toStdString();
     ASSERT_TRUE(daemon.waitForRequest());
     EXPECT_EQ(OrvoTest::readFile(dest), "the new export");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("orvoexport.zip")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("orvoexport.zip")});
+    EXPECT_TRUE(notice.shown.isEmpty());
+}
+
+// The chosen name need not be taken: the export then simply appears under it.
+TEST(OrvoDaemonProxy, TheDaemonsExportAppearsUnderANameNotYetTaken)
+{
+    initEnvironment();
+    writeDaemonToken();
+    QTemporaryDir folder;
+    const QString dest = folder.filePath(QStringLiteral("orvoexport.zip"));
+    OneRequestServer daemon("200 OK", writesTheExport("the new export"));
+    OrvoDaemonProxy proxy(daemon.port());
+    QString error;
+    EXPECT_TRUE(proxy.exportLog(dest, error)) << error.toStdString();
+    ASSERT_TRUE(daemon.waitForRequest());
+    EXPECT_EQ(OrvoTest::readFile(dest), "the new export");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("orvoexport.zip")});
+}
+
+// A daemon that fails midway leaves a part of the export behind. The proxy removes it, and a
+// file the user chose to replace stays as it was.
+TEST(OrvoDaemonProxy, AnExportThatFailsMidwayLeavesTheFolderAsItWas)
+{
+    initEnvironment();
+    writeDaemonToken();
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an older export" : "under a new name");
+        QTemporaryDir folder;
+        const QString dest = folder.filePath(QStringLiteral("orvoexport.zip"));
+        if (replaces) {
+            ASSERT_TRUE(OrvoTest::writeFile(dest, "an older export"));
+        }
+        const QStringList before = filesIn(folder);
+        OneRequestServer daemon("500 Internal Server Error", writesTheExport("half an exp"), "the disk is full\n");
+        OrvoDaemonProxy proxy(daemon.port());
+        OrvoRecordingNotice notice;
+        QString error;
+        EXPECT_FALSE(proxy.exportLog(dest, error));
+        ASSERT_TRUE(daemon.waitForRequest());
+        EXPECT_TRUE(error.endsWith(QStringLiteral("the disk is full"))) << error.toStdString();
+        expectOneNotice(notice, dest, error);
+        EXPECT_EQ(filesIn(folder), before);
+        if (replaces) {
+            EXPECT_EQ(OrvoTest::readFile(dest), "an older export");
+        }
+    }
+}
+
+// A daemon that takes the request but does not answer in time fails the export.
+TEST(OrvoDaemonProxy, ADaemonThatDoesNotAnswerInTimeFailsTheExport)
+{
+    constexpr int kGiveUpMs = 2000;
+    initEnvironment();
+    writeDaemonToken();
+    QTemporaryDir folder;
+    const QString dest = folder.filePath(QStringLiteral("orvoexport.zip"));
+    ASSERT_TRUE(OrvoTest::writeFile(dest, "an older export"));
+    // Declared before the server, whose thread waits on it. The wait has an end of its own, so
+    // that a proxy which ignores its limit fails the test instead of hanging it.
+    QSemaphore gaveUp;
+    OneRequestServer daemon("200 OK", [&gaveUp](const QByteArray &) {
+        EXPECT_TRUE(gaveUp.tryAcquire(1, 10 * kGiveUpMs));
+    });
+    OrvoDaemonProxy proxy(daemon.port(), kGiveUpMs);
+    OrvoRecordingNotice notice;
+    QString error;
+    EXPECT_FALSE(proxy.exportLog(dest, error));
+    gaveUp.release();
+    ASSERT_TRUE(daemon.waitForRequest());
+    expectOneNotice(notice, dest, error);
+    EXPECT_EQ(OrvoTest::readFile(dest), "an older export");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("orvoexport.zip")});
 }
 
 // The daemon's reason, when it gives one, is what the export answers and the user reads; a
@@ -140,7 +248,7 @@
         QString shown;
     };
     const QString dest = QStringLiteral("/tmp/orvoexport.zip");
-    const QString notExported = QStringLiteral("Export log: The log was not exported to /tmp/orvoexport.zip: ");
+    const QString notExported = notExportedTo(dest);
     const QString notRunning = notExported + QStringLiteral("orvo-daemon, which collects the logs, is not running.");
     // The last two cases expect the same message: without a listener, or without a token, the
     // daemon counts as not running.
@@ -174,6 +282,8 @@
         // The error is the tail of the shown message, e.g. "the disk is full" with the daemon's
         // trailing newline gone. The notice may carry more after the message.
         EXPECT_TRUE(c.shown.endsWith(error)) << error.toStdString();
+        // Any text ends with the empty one, so an empty error needs a check of its own.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("did not export the log"))) << log.text().toStdString();
         // Each failed export raises exactly one notice.
         ASSERT_EQ(notice.shown.size(), 1);
